Every column of a saved workbook gets the same width of eight characters, so longer captions, texts and numbers do not fit until the user widens columns by hand. Columns should open wide enough for their contents, within a reasonable limit so that one long text does not dominate the sheet.

The worksheet part of the stream sets one column width, through `RecDefColWidth` with the value 8, and moves straight on to the used range. Nothing looks at what the cells hold, so a column of long names is as narrow as a column of single digits. Both grid exporters put captions in row 0 and the data below, so exported tables will often have contents wider than that.

BIFF8 has a record for this, COLINFO (0x007D), which belongs after the default width and before the dimensions. I derive the width from the cells instead of adding a setter for it, because `cells` already holds all the texts and numbers, and a setter would make each exporter repeat the same measuring. A text counts by its length. A number counts by the length of its form with 11 significant digits, close to what the General format can show, so binary noise in a double does not widen a column. One character is added as a margin, and the result is capped at 60. Counting characters is only an estimate with a proportional font, but measuring glyphs here would tie the writer to fonts on the user's machine.

For example, a 20-character caption gets a column 8 characters wide today. With the change its column is 21 wide, stored as 5376 because the unit is 1/256 of a character. The number 1234567890 has 10 digits, so its column becomes 11 wide instead of 8. A 300-character text stops at 60.

A column whose longest content has 7 characters or fewer needs no more than 8, so it gets no record and keeps the default. An empty workbook gets none either, and a NaN or an infinity has a short textual form that does not widen anything. A test should pin down the 7- and 8-character boundary, the cap, a long number, and that the widest cell decides wherever it stands in the column. Any test that walks the records must accept the new type, which still has to be checked.

@@ -31,6 +31,7 @@
     RecDefColWidth = 0x0055,
     RecWriteAccess = 0x005C,
     RecSaveRecalc = 0x005F,
+    RecColInfo = 0x007D,
     RecWsBool = 0x0081,
     RecBoundSheet = 0x0085,
     RecMms = 0x00C1,
@@ -308,7 +309,28 @@
     rowHeight.u16(0x00FF); // in twips
     AppendRecord(stream, RecDefaultRowHeight, rowHeight);
     AppendU16Record(stream, RecWsBool, 0x04C1);
-    AppendU16Record(stream, RecDefColWidth, 8);
+    constexpr int defaultWidth = 8, maxWidth = 60; // in characters
+    AppendU16Record(stream, RecDefColWidth, defaultWidth);
+
+    // A column whose longest content needs more than the default width gets a width of its own.
+    std::vector<int> widths(XlsWorkbook::MaxColumns, defaultWidth);
+    for (const auto& [key, value] : cells) {
+        const QString* text = std::get_if<QString>(&value);
+        const int length = int(text ? text->size() : QString::number(std::get<double>(value), 'g', 11).size());
+        int& width = widths[key % XlsWorkbook::MaxColumns];
+        width = std::max(width, std::min(length + 1, maxWidth)); // one character of margin
+    }
+    for (unsigned i = 0; i < widths.size(); ++i) {
+        if (widths[i] == defaultWidth)
+            continue;
+        Bytes column;
+        column.u16(i); // first and last column of the range
+        column.u16(i);
+        column.u16(unsigned(widths[i]) * 256); // in 1/256 of a character
+        column.u16(CellXf);
+        column.u32(0); // not hidden, no outline; reserved
+        AppendRecord(stream, RecColInfo, column);
+    }
 
     // The used range, first row and column to last plus one; readers take it as the sheet's extent.
     quint32 firstRow = 0, lastRow = 0, firstColumn = 0, lastColumn = 0;
